The quota state tests check the thirty-minute limit only for states that are ready. A stale state, which is the one most likely to be old, is checked only at the moment of its last success, so it could stay presentable forever without a test failing. No ready or stale Claude state is checked without a last success, and a Claude session value is checked at a single instant. The tests should hold every status of both integrations to the same rule of age, with and without a value or a last success, and should accept 0 as a value.

The rule for showing a quota value has three parts: the status is ready or stale, there is a value to show, and the last success lies less than thirty minutes back. The header states the status and age parts for both integrations in the comment on isPresentable. The tests touch each part, but mostly one at a time and from a ready state, so the combinations are where a mistake can hide.

The clearest gap is stale. The status loops for Codex and Claude set every status in turn, but they call isPresentable with exampleTime only, and lastSuccess in the fixtures is that same exampleTime. The age is therefore zero in every pass of the loop. The loops prove that a stale state may be shown, and they say nothing about when it has to stop being shown.

That matters because stale is probably the status a provider gives to a value it could not refresh. Such a value grows old while the status stays the same, so the age limit is what finally takes it off the screen. A ready state is normally replaced by a newer reading long before the limit, since the permitted query intervals end at ten minutes.

Suppose isPresentable returned true for every stale state that has a value and a last success, and applied the age limit to ready alone. For a Codex state with usedPercent 10, status stale and lastSuccess at exampleTime, the present loop asks once, at exampleTime, expects true and gets true. At exampleTime plus thirty minutes that faulty version would still answer true, and the loop never asks.

With the new checks the same stale state goes through expectThirtyMinutesOfLife. It must be presentable at exampleTime and one millisecond before thirty minutes have passed, and it must not be presentable at exactly thirty minutes. The faulty version gives true, true and true where true, true and false are expected, so the test fails at the last instant.

The Codex test for a missing value or a missing last success has the same weakness in another direction. It resets usedPercent or lastSuccess on a ready state and asks once. A version that looked for the value only when the status is ready would pass it. I want the absence to count in every status and at each of the three instants, because neither the status nor the moment can make up for a reading that does not exist.

Claude has a larger hole at this point, because a ready or stale Claude state without lastSuccess is never put to the question. The two state types are separate structs, each with its own isPresentable, so the Codex test gives no assurance about Claude. I add a test that resets lastSuccess on the ready Claude state and expects it to be unpresentable throughout. The missing value stays with the test of either value alone, which already covers it.

The session value needs the same care. Today the state with only sessionUsed set to 0 is asked once, at exampleTime, while it is ready. If the age were compared only on the weekly path, that check would still pass and an old session value would stay up. Under the new lines the session-only state runs through all statuses, and in ready and stale it must expire at thirty minutes exactly as a weekly value does.

Zero deserves to be pinned on the other values too. A quota that has not been touched is used to 0 percent, and that is a real reading, not an absent one. The mistake to guard against is testing the number where the optional should be tested. The session check already uses 0, so I apply the same idea to usedPercent for Codex and to weeklyUsed for Claude, each under the full rule.

Writing all of this out in each test would repeat the loop and the three instants many times. The file already has a template that serves both state types, so I follow that pattern. One helper, expectNoLife, asks at the same three instants as expectThirtyMinutesOfLife and expects false each time. A second, forEachStatus, walks the statuses. A third, expectLifeOnlyWhenReadyOrStale, picks one expectation or the other by status.

I considered a table of statuses with an expected answer beside each. It would read well, but a status added to the enum and forgotten in the table would go unchecked without a sound. The cast from an integer up to error picks up a new case as long as error stays last and the numbering has no gaps. Both enums satisfy that today, so I keep the technique and its warning, now stated once beside the single loop.

The loop takes the state by value, so changing the status inside it does not touch the caller's copy. That lets a test reset a field, run the loop, and go on with the same object. The status type comes from the member itself, so one template serves both enums without naming either. The lambda that chooses the expectation gets the state with its status already set.

Failure messages need attention once the checks move into helpers. The present loops append rawText of the status to each expectation, which names the failing case. Inside shared helpers that would have to be passed down, so I use SCOPED_TRACE with the same rawText in the loop. Every expectation that fails under it then reports the status, and the line number tells which of the three instants was wrong.

No existing check is weakened: the single question at exampleTime is the first of the three instants, and the expected answer for each status is the same as before. I leave a last success that lies in the future unpinned, for example after the wall clock is set back, because the header does not say what should happen then. Everything I expect follows from the header's comments and the existing checks, so only the tests have to change.

@@ -40,6 +40,44 @@
   EXPECT_FALSE(state.isPresentable(exampleTime + minutes(30)));
 }
 
+// The opposite: not presentable at any of the instants that expectThirtyMinutesOfLife looks at.
+template <typename State>
+void expectNoLife(const State& state) {
+  using std::chrono::milliseconds;
+  using std::chrono::minutes;
+  EXPECT_FALSE(state.isPresentable(exampleTime));
+  EXPECT_FALSE(state.isPresentable(exampleTime + minutes(30) - milliseconds(1)));
+  EXPECT_FALSE(state.isPresentable(exampleTime + minutes(30)));
+}
+
+// Runs the check on a copy of the state in each status. The loop casts every integer from 0 up to
+// error into a status. It covers each case only while the cases are numbered from 0 with no gaps
+// and error is the last one.
+template <typename State, typename Check>
+void forEachStatus(State state, Check check) {
+  using Status = decltype(state.status);
+  for (int index = 0; index <= static_cast<int>(Status::error); ++index) {
+    state.status = static_cast<Status>(index);
+    // Names the status in the message of each expectation that fails inside the check.
+    SCOPED_TRACE(rawText(state.status));
+    check(state);
+  }
+}
+
+// For a state with a value and a last success: ready and stale give it the same thirty minutes,
+// and any other status gives it none.
+template <typename State>
+void expectLifeOnlyWhenReadyOrStale(const State& state) {
+  forEachStatus(state, [](const State& each) {
+    using Status = decltype(each.status);
+    if (each.status == Status::ready || each.status == Status::stale) {
+      expectThirtyMinutesOfLife(each);
+    } else {
+      expectNoLife(each);
+    }
+  });
+}
+
 TEST(CodexQuotaState, StartsDisabled) {
   const CodexQuotaState state;
   EXPECT_EQ(state.status, CodexQuotaStatus::disabled);
@@ -54,27 +92,22 @@
 }
 
 TEST(CodexQuotaState, IsPresentableOnlyWhenReadyOrStale) {
-  // The loop casts every integer from 0 up to error into a status. It covers each case only while
-  // the cases are numbered from 0 with no gaps and error is the last one.
-  for (int index = 0; index <= static_cast<int>(CodexQuotaStatus::error); ++index) {
-    CodexQuotaState state = readyCodex();
-    state.status = static_cast<CodexQuotaStatus>(index);
-    // Only ready and stale may be presented. rawText names the failing case in the message.
-    EXPECT_EQ(state.isPresentable(exampleTime),
-              state.status == CodexQuotaStatus::ready || state.status == CodexQuotaStatus::stale)
-        << rawText(state.status);
-  }
+  CodexQuotaState state = readyCodex();
+  expectLifeOnlyWhenReadyOrStale(state);
+  // A used share of 0 is a value like any other.
+  state.usedPercent = 0;
+  expectLifeOnlyWhenReadyOrStale(state);
 }
 
 TEST(CodexQuotaState, IsNotPresentableWithoutValueOrSuccess) {
   CodexQuotaState state = readyCodex();
-  // Even while ready, a missing used value or a missing last success each makes the state
-  // unpresentable.
+  // A missing used value or a missing last success each makes the state unpresentable, whatever
+  // its status.
   state.usedPercent.reset();
-  EXPECT_FALSE(state.isPresentable(exampleTime));
+  forEachStatus(state, expectNoLife<CodexQuotaState>);
   state = readyCodex();
   state.lastSuccess.reset();
-  EXPECT_FALSE(state.isPresentable(exampleTime));
+  forEachStatus(state, expectNoLife<CodexQuotaState>);
 }
 
 TEST(CodexQuotaCandidate, IsTitledByNameAndIdOrByIdAlone) {
@@ -107,29 +140,33 @@
   EXPECT_FALSE(state.isPresentable(exampleTime));
 }
 
+TEST(ClaudeQuotaState, IsNotPresentableWithoutSuccess) {
+  ClaudeQuotaState state = readyClaude();
+  // The weekly value is still there, but nothing tells how old it is.
+  state.lastSuccess.reset();
+  forEachStatus(state, expectNoLife<ClaudeQuotaState>);
+}
+
 TEST(ClaudeQuotaState, IsPresentableForLessThanThirtyMinutes) {
   expectThirtyMinutesOfLife(readyClaude());
 }
 
 TEST(ClaudeQuotaState, IsPresentableWithEitherValueAlone) {
   ClaudeQuotaState state = readyClaude();
-  // Without weeklyUsed, and with sessionUsed still unset, the Claude state is not presentable. A
-  // session value of 0 counts as a value and is enough.
+  // Without weeklyUsed, and with sessionUsed still unset, the Claude state is presentable in no
+  // status. A session value of 0 counts as a value and is enough, for the same thirty minutes.
   state.weeklyUsed.reset();
-  EXPECT_FALSE(state.isPresentable(exampleTime));
+  forEachStatus(state, expectNoLife<ClaudeQuotaState>);
   state.sessionUsed = 0;
-  EXPECT_TRUE(state.isPresentable(exampleTime));
+  expectLifeOnlyWhenReadyOrStale(state);
+  // So does a weekly value of 0, with sessionUsed unset again.
+  state = readyClaude();
+  state.weeklyUsed = 0;
+  expectLifeOnlyWhenReadyOrStale(state);
 }
 
 TEST(ClaudeQuotaState, IsPresentableOnlyWhenReadyOrStale) {
-  // The same loop and the same numbering rule apply as for the Codex status.
-  for (int index = 0; index <= static_cast<int>(ClaudeQuotaStatus::error); ++index) {
-    ClaudeQuotaState state = readyClaude();
-    state.status = static_cast<ClaudeQuotaStatus>(index);
-    EXPECT_EQ(state.isPresentable(exampleTime),
-              state.status == ClaudeQuotaStatus::ready || state.status == ClaudeQuotaStatus::stale)
-        << rawText(state.status);
-  }
+  expectLifeOnlyWhenReadyOrStale(readyClaude());
 }
 
 TEST(ClaudeQuotaStatus, IsWrittenAsItsCaseName) {
